SetDataref can only write the first element of an array dataref, while GetDataref can read any element through its index. A test that wants to change one number in the middle of an array has to go through the array call instead. Let SetDataref and GetDataref accept the usual element notation, such as "name[3]", for float and int arrays, and let DatarefWriteRefusal understand it too. A malformed index, an element past the end, or brackets on a dataref that is not such an array must fail as an unknown name does in SetDataref and GetDataref. Plain names keep behaving as they do.

SetDataref passes a constant 0 to WriteAsNumber as the element, so for an array it can only reach the first one. GetDataref is more generous: it has an index argument and hands it to ReadAsNumber. The gap is therefore on the writing side, and it is an odd one, because WriteAsNumber already takes an element index that SetDataref gives its callers no way to choose.

The array call can write one element at an offset, but it takes a vector of floats. That is clumsy for a single number, and an int above 16777216 may lose its last digits on the way through float. SetDataref takes a double, which holds every 32-bit int exactly, so it is the better route for one element.

The signature of SetDataref is declared in a header that other code compiles against, so I do not want a third parameter. The dataref name can carry the index instead, written "name[3]", which is a familiar notation for array elements and reads well in a test. Today such a string goes to the registry as a whole. Unless a dataref was registered under exactly that text, SetDataref returns false and GetDataref returns NaN. Giving the notation a meaning therefore only changes names that fail now.

A plug-in may still register a dataref whose name really ends in a bracketed number. For that reason NamedElement tries the whole string first and only splits it when that lookup finds nothing. A name found whole reports element 0, so plain names go into WriteAsNumber and ReadAsNumber with the same arguments as before.

The index has to be a complete, non-negative decimal number. std::from_chars suits this: it needs no exceptions, ignores the locale, and reports both overflow and the place where it stopped. With that, "name[]", "name[x]", "name[3x]" and "name[-1]" all come back as null, which the callers already treat as an unknown name.

Brackets also need an entry where an element means something. Asking for element 3 of a plain double should not quietly write the double itself, so NamedElement accepts only entries whose types are a float array, an int array or both. An accessor that also offers a plain number is turned away, because WriteAsNumber might prefer that number, and the caller asked for an element. Byte datarefs stay out as well: the text functions already serve them, and WriteAsNumber promises an element index only for arrays.

The upper bound is a separate question, because the size comes from reading the entry, and an accessor whose plug-in is disabled reads as size 0. If NamedElement checked the bound, DatarefWriteRefusal would answer "unknown dataref" for "name[2]" on a disabled plug-in, when the useful answer is "its plug-in is disabled". So HoldsElement does the bound check, and only SetDataref and GetDataref call it. DatarefWriteRefusal then gives an empty answer for an element past the end of a writable array. That agrees with its documented meaning, which speaks of a value within the dataref's size, and I say so in its comment. Element 0 skips the size check so that plain names gain no extra read.

Take a float array "demo/levels" with four elements. Today SetDataref("demo/levels[2]", 0.5) looks up the whole string, finds nothing and returns false. With the new code it resolves to index 2, passes because 2 is less than 4, and writes 0.5 to that element. SetDataref("demo/levels[4]", 0.5) still returns false, because 4 is not less than 4. In GetDataref the index argument counts on from the named element, so GetDataref("demo/levels[1]", 2) reads element 3, and a comparison against the largest int keeps that sum from overflowing.

AfterHostWrite matters as well. It has an offset parameter that defaults to 0 and passes it on to TrafficScriptWrite, which hands the touched traffic slots to the script. Writing element 5 of a traffic array while reporting offset 0 would mark the wrong slot, so SetDataref now passes the element along. For a plain name that value is 0, the same as the default.

Tests should pin down a write to a middle element that leaves its neighbours alone, for a float array and for an int array with a value such as 16777217. They should also cover the first index past the end, the malformed forms, brackets on a plain number, and a dataref registered with brackets in its own name. A traffic array element is worth one case to check that the right slot becomes the script's, and a read-only array accessor should still make DatarefWriteRefusal answer "read only" when it is asked about an element.

@@ -1,6 +1,8 @@
 // Control API: the frame loop and dataref access from tests and scenarios.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "control/host_state.h"
 #include "drawing/graphics.h"
@@ -109,6 +111,35 @@
     return HostReady() ? H().data.Find(name) : nullptr;
 }
 
+// An array's element can be named with its index, "name[3]": *element is then 3, and 0 for a
+// plain name. The exact name goes first, so a dataref registered with brackets stays reachable.
+// Null also for a malformed index and for brackets on anything but a float or int array.
+DatarefEntry* NamedElement(const std::string& name, int* element) {
+    *element = 0;
+    DatarefEntry* whole = Named(name);
+    if (whole || name.empty() || name.back() != ']') return whole;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last || index < 0) return nullptr;
+    DatarefEntry* e = Named(name.substr(0, open));
+    constexpr int kArrays = xplmType_FloatArray | xplmType_IntArray;
+    if (!e || !(e->types & kArrays) || (e->types & ~kArrays)) return nullptr;
+    *element = index;
+    return e;
+}
+
+// Whether the array is long enough now for an element NamedElement gave; 0 is left to the access.
+bool HoldsElement(DatarefEntry* e, int element) {
+    if (element == 0) return true;
+    const int size = e->types & xplmType_FloatArray ? ReadFloats(e, nullptr, 0, 0, false)
+                                                    : ReadInts(e, nullptr, 0, 0, false);
+    return element < size;
+}
+
 // A host-side write of a value the aircraft model derives: keep the model consistent; a
 // traffic slot written so is the script's.
 void AfterHostWrite(DatarefEntry* e, int offset = 0, int count = 1) {
@@ -133,12 +164,13 @@
 
 }  // namespace
 
-// Writes element 0 as a number. On success the consistency steps run. False for an unknown name or
-// a refused write.
+// Writes a number: element 0, or the one the name gives ("name[3]"). On success the consistency
+// steps run. False for an unknown name, an element past the end or a refused write.
 bool SetDataref(const std::string& name, double value) {
-    DatarefEntry* e = Named(name);
-    if (!e || !WriteAsNumber(e, value, 0)) return false;
-    AfterHostWrite(e);
+    int element = 0;
+    DatarefEntry* e = NamedElement(name, &element);
+    if (!e || !HoldsElement(e, element) || !WriteAsNumber(e, value, element)) return false;
+    AfterHostWrite(e, element);
     return true;
 }
 
@@ -202,11 +234,16 @@
 }
 
 // NaN for an unknown name, a negative index or a failed read, so callers can tell these apart from
-// a real zero.
+// a real zero. The index counts on from an element in the name: "name[1]" with index 2 is
+// element 3.
 double GetDataref(const std::string& name, int index) {
-    DatarefEntry* e = Named(name);
+    int element = 0;
+    DatarefEntry* e = NamedElement(name, &element);
     bool ok = false;
-    double v = e && index >= 0 ? ReadAsNumber(e, index, &ok) : 0;
+    double v = 0;
+    if (e && index >= 0 && index <= std::numeric_limits<int>::max() - element &&
+        HoldsElement(e, element))
+        v = ReadAsNumber(e, element + index, &ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -230,9 +267,11 @@
 }
 
 // An empty answer means a write is allowed. Plain entries are always writable; for accessors the
-// reasons are checked in this order.
+// reasons are checked in this order. The name may give an element ("name[3]"); whether the array
+// is long enough for it is not checked here.
 std::string DatarefWriteRefusal(const std::string& name) {
-    const DatarefEntry* e = Named(name);
+    int element = 0;
+    const DatarefEntry* e = NamedElement(name, &element);
     if (!e) return "unknown dataref";
     if (!e->IsAccessor()) return {};
     if (e->orphaned) return "its plug-in unregistered it";
